When the test for the end-point insects fails, the output says only that `active(insect)` was true or false. It does not say which insect was wrong, or which scene and level the UI was on. Make those failures identify the wrong insects and report the scene, saved stage and shown level, so the cause can be read from the log. What the test accepts must stay the same.

The test `EndPointInsectsHideOnLevelOneAndShowOnLevelTwo` walks `endPointInsects` three times after `TapToPlay()` and puts a bare `EXPECT_FALSE(active(insect))` or `EXPECT_TRUE(active(insect))` in the loop. Because `active` returns a plain bool, googletest can print only the expression text, the actual value and the expected one. If two insects are wrong, the same message appears twice from the same line, and nothing tells them apart.

The position alone is not enough, because the result depends on the scene and the level. For the insect scene the test saves stage index 1 and expects shown level 2. If the insects stay hidden there, either the saved index did not reach `levelNo`, or `levelNo` is right and the show rule is wrong. I therefore want the message to carry the scene name, the stage index saved under that scene's key, `levelNo` and the label text. For the scene I use `isLizardScene`, since that is the flag the UI itself holds. The key then comes from `PrefKeys::SceneLevel`, as it does in the test.

I put this in a fixture member that returns `::testing::AssertionResult`. A void helper with the expectations inside would report its own line for all three calls, and each call would need a `SCOPED_TRACE` to show which step failed. With a returned result, `EXPECT_TRUE` stays in the test body and keeps the line of the step. Streaming a message onto the existing loops would also work, but the same long message would be repeated three times. The helper collects every wrong index before it answers, so one failed step gives one complete failure.

Suppose the list holds two insects and the second stays active on the first insect level. Today the output is `active(insect)` with actual true and expected false. With the helper it reads that insects at index 1 (of 2) are active and should be hidden, in InsectScene with saved stage index 0, `levelNo` 1 and label "Level 01". If both stay hidden in the second step, the indices read "0, 1" with saved stage index 1. A `levelNo` of 1 then points at the level lookup, while 2 points at the show rule.

The accepted outcomes do not change: each insect is still compared with the expected state through `active`, and an empty list still passes, as an empty loop does. The preferences are only read, and only on the failure path, so the helper cannot influence a later load. The message also reads `levelNoText`, and an empty handle there would end in `fatal`, but the fixture probably always assigns it, because other tests compare the label. The test should keep pinning the same three steps: hidden on the first insect level, shown on the second, and shown in the lizard scene. The loop that hides the insects by hand stays, since it makes the second step meaningful.

@@ -66,6 +66,25 @@
 
   static bool active(const eng::Ref<eng::GameObject>& go) { return go->activeSelf(); }
 
+  // Whether all the end-point insects are active (shown = true) or hidden (shown = false). A failure
+  // lists the ones that differ by index, with the scene and the level the UI went by. It returns a
+  // result instead of checking here, so that a failure is reported at the line of the test's step.
+  ::testing::AssertionResult endPointInsectsAre(bool shown) const {
+    std::string wrong;
+    for (size_t i = 0; i < ui_->endPointInsects.size(); ++i) {
+      if (active(ui_->endPointInsects[i]) == shown) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const std::string scene(ui_->isLizardScene ? SceneNames::LizardScene : SceneNames::InsectScene);
+    return ::testing::AssertionFailure()
+           << "insects at index " << wrong << " (of " << ui_->endPointInsects.size() << ") are "
+           << (shown ? "hidden and should be active" : "active and should be hidden") << "; scene " << scene
+           << ", saved stage index " << eng::Prefs::getInt(PrefKeys::SceneLevel(scene)) << ", levelNo "
+           << ui_->levelNo << ", label \"" << ui_->levelNoText->text << "\"";
+  }
+
   // Replaced on each load, so read panels through ui_ again after load() instead of keeping
   // references from the scene before.
   UIManager* ui_ = nullptr;
@@ -120,7 +139,7 @@
 TEST_F(UIManagerTest, EndPointInsectsHideOnLevelOneAndShowOnLevelTwo) {
   load(1);
   ui_->TapToPlay();
-  for (auto& insect : ui_->endPointInsects) EXPECT_FALSE(active(insect));
+  EXPECT_TRUE(endPointInsectsAre(false));
 
   eng::Prefs::setInt(PrefKeys::SceneLevel(SceneNames::InsectScene), 1);
   load(1);
@@ -128,13 +147,13 @@
   // for shown level 2.
   for (auto& insect : ui_->endPointInsects) insect->setActive(false);
   ui_->TapToPlay();
-  for (auto& insect : ui_->endPointInsects) EXPECT_TRUE(active(insect));
+  EXPECT_TRUE(endPointInsectsAre(true));
 
   // No lizard level is saved here, so this is that scene's first level, the one on which the
   // insect scene would hide them.
   load(2);  // the lizard scene leaves them as the scene has them
   ui_->TapToPlay();
-  for (auto& insect : ui_->endPointInsects) EXPECT_TRUE(active(insect));
+  EXPECT_TRUE(endPointInsectsAre(true));
 }
 
 TEST_F(UIManagerTest, LoadingScreensOnFirstAndLaterLoads) {
